`toString()` writes a display mode as "DisplayMode.cart", but `displayModeFromName()` gives no value for that text, so a mode taken from a log line or a debug message cannot be read back. Please let `displayModeFromName()` accept this qualified form as well as the bare name. Matching should stay exact: "Cart" and "DisplayMode.Cart" must still give no value.

The mode names are also spelled separately in the name function and in the splash, promotional and cart messages. They should come from one definition, so that what we write and what we read cannot drift apart. The JSON must stay as it is.

A display mode has two text forms here. `displayModeName()` returns the bare name, such as "cart", and `toString()` puts "DisplayMode." in front of it. Only the first form can be read back. `displayModeFromName()` compares its argument with `displayModeName(mode)` for each mode in `kDisplayModes`, and the prefixed text is equal to none of those names.

With "DisplayMode.qr" as input, the present loop compares it with "splash", "promotional", "cart", "qr", "payment" and "custom", finds no match and returns `std::nullopt`. That text is exactly what `toString(DisplayMode::qr)` returns, so the code refuses a spelling that it produces itself. Anyone who copies a mode out of diagnostic text has to strip the prefix by hand first.

Closely related is how often the names are spelled. The `switch` in `displayModeName()` holds all six, and the splash, promotional and cart messages each write their own literal for "mode". A comment admits that those literals have to match the function by hand. Another comment warns that a new mode must be added to `kDisplayModes` as well as to the `switch`. If reading is to accept everything that is written, it makes sense to settle both directions on one definition at the same time.

I turn `kDisplayModes` into a table whose rows pair a mode with its name. A small `constexpr` helper, `displayModeText()`, looks up the name for a mode, and `displayModeName()` converts the result to a `QString`. The lookup by name walks the same rows and compares against the same strings. The prefix becomes a constant next to the table, which `toString()` adds and `displayModeFromName()` removes.

The smallest alternative would be a second comparison inside the existing loop, against `toString(mode)`. It would accept the qualified form, but it would build another `QString` for every mode it tries, and the spelling would stay scattered as it is now. Removing the prefix once before the loop is simpler to follow, and the loop then has one kind of name to compare.

I also consider accepting any text up to the last dot as a qualifier, or ignoring case. Both go too far. A foreign qualifier such as "Other.cart" says nothing about a `DisplayMode`, and the exact comparison is deliberate: a test already expects "Cart" to give `std::nullopt`. So the prefix has to match exactly, including case, and so does the name after it.

Under the new lines "DisplayMode.qr" starts with the 12 characters of the prefix, the remaining view is "qr", and the matching row gives `DisplayMode::qr`. "DisplayMode.Cart" loses its prefix too, but the rest is "Cart", which matches no row, so the result is `std::nullopt`. The bare "cart" does not start with the prefix, goes to the loop unchanged and gives `DisplayMode::cart`, as it does today.

Two odd inputs need a decision. "DisplayMode." on its own leaves an empty view, which equals no name, so it gives no value. "DisplayMode.DisplayMode.cart" loses the prefix once and leaves "DisplayMode.cart", which is not a row either. Removing the prefix a single time is right, because `toString()` never adds it twice.

Replacing the `switch` has a price. A compiler can warn about an enumerator that a `switch` without a default does not handle, whereas a table gives no such warning. I therefore add compile-time checks: the table must have as many rows as the position of `DisplayMode::custom` implies, and row n must describe the mode with value n. With `custom` as the last enumerator, a new mode inserted before it stops the build until it has its row. A mode placed after `custom` would escape the size check, so the comment at the table says that `custom` is expected to stay last.

The same check rejects two rows with the same name. This is the likely slip when a row is copied to make a new one, and it would make the lookup return the earlier mode for both. Since the rows and the check are `constexpr`, none of this costs anything at run time.

The fallback for a value outside the enumeration stays. Today such a value passes through the `switch` and is named "custom"; in the helper it matches no row and gets "custom" after the loop. `toString()` on such a value therefore still returns "DisplayMode.custom".

The JSON must not move, because the customer window reads it. `DisplayState::toJson()` currently converts the name to a `QString` and back to a standard string; it can take the table's text directly and still stores a JSON string under "mode". The three `DisplayMessage` functions do the same with their fixed modes, and the comment about literals written by hand goes away with the literals. In each function "mode" is still the first key added, so the key order does not change.

One difference inside `displayModeName()` is that the returned `QString` is now built from Latin-1 text instead of referring to a string literal's static data. All the names are plain ASCII, so the content is identical, and a short conversion is negligible for these uses. The comment on the declaration says that any other text gives nothing; it should now be understood to count the qualified form as a name, and its wording deserves a follow-up there.

A test should check, for each of the six modes, that `displayModeFromName(toString(mode))` gives the mode back, next to the round trip over the bare names that already exists. It should also pin "DisplayMode.Cart", "displaymode.cart", "DisplayMode." and the doubled prefix to `std::nullopt`. The existing expectations for `toString(DisplayMode::qr)` and for the dumped messages remain valid, and they guard the part that must not change.

@@ -8,6 +8,8 @@
 #include "backend/customer_display/display_state.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace zarv {
 
@@ -15,10 +17,55 @@
 
 using Json = nlohmann::ordered_json;
 
-// displayModeFromName() searches only this list, so a new mode has to be added here as well as in
-// displayModeName() to be found by its name.
-constexpr std::array<DisplayMode, 6> kDisplayModes{DisplayMode::splash,  DisplayMode::promotional, DisplayMode::cart,
-                                            DisplayMode::qr,      DisplayMode::payment,     DisplayMode::custom};
+// A mode together with the name under which it travels.
+struct DisplayModeRow {
+    DisplayMode mode;
+    const char* name;
+};
+
+// The one definition of the mode names: writing a mode and finding it by its name both use these
+// rows. They stand in the order of the enumeration, whose last value is expected to stay custom.
+constexpr std::array<DisplayModeRow, 6> kDisplayModes{{
+    {DisplayMode::splash, "splash"},
+    {DisplayMode::promotional, "promotional"},
+    {DisplayMode::cart, "cart"},
+    {DisplayMode::qr, "qr"},
+    {DisplayMode::payment, "payment"},
+    {DisplayMode::custom, "custom"},
+}};
+
+// toString() puts this before the name, and displayModeFromName() takes it off again.
+constexpr const char* kDisplayModePrefix = "DisplayMode.";
+
+// Each row has to stand at the position of its mode, and no two rows may share a name, because a
+// search by that name would then always give the earlier mode.
+constexpr bool displayModesAreConsistent()
+{
+    for (std::size_t i = 0; i < kDisplayModes.size(); ++i) {
+        if (static_cast<std::size_t>(kDisplayModes[i].mode) != i)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(kDisplayModes[i].name) == std::string_view(kDisplayModes[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kDisplayModes.size() == static_cast<std::size_t>(DisplayMode::custom) + 1,
+              "kDisplayModes needs one row for each display mode");
+static_assert(displayModesAreConsistent(),
+              "kDisplayModes has to follow the order of DisplayMode and give each mode its own name");
+
+constexpr const char* displayModeText(DisplayMode mode)
+{
+    for (const DisplayModeRow& row : kDisplayModes) {
+        if (row.mode == mode)
+            return row.name;
+    }
+    // Reached only by a value outside the enumeration, which is then named like the custom mode.
+    return "custom";
+}
 
 std::string displayJsonText(const QString& value)
 {
@@ -38,38 +85,29 @@
 
 QString displayModeName(DisplayMode mode)
 {
-    switch (mode) {
-    case DisplayMode::splash:
-        return QStringLiteral("splash");
-    case DisplayMode::promotional:
-        return QStringLiteral("promotional");
-    case DisplayMode::cart:
-        return QStringLiteral("cart");
-    case DisplayMode::qr:
-        return QStringLiteral("qr");
-    case DisplayMode::payment:
-        return QStringLiteral("payment");
-    case DisplayMode::custom:
-        return QStringLiteral("custom");
-    }
-    // Reached only by a value outside the enumeration, which is then named like the custom mode.
-    return QStringLiteral("custom");
-}
-
-// The comparison is exact: "cart" gives the cart mode, while "Cart" or an unknown name gives no
-// value.
+    return QString::fromLatin1(displayModeText(mode));
+}
+
+// Reads both forms that are written here: the bare name and the one of toString(), so "cart" and
+// "DisplayMode.cart" give the cart mode. The comparison is exact: "Cart", "DisplayMode.Cart" or an
+// unknown name gives no value.
 std::optional<DisplayMode> displayModeFromName(const QString& name)
 {
-    for (DisplayMode mode : kDisplayModes) {
-        if (displayModeName(mode) == name)
-            return mode;
+    const QLatin1String prefix(kDisplayModePrefix);
+    QStringView text(name);
+    // Taken off once only, so a doubled prefix is not a name.
+    if (text.startsWith(prefix))
+        text = text.mid(prefix.size());
+    for (const DisplayModeRow& row : kDisplayModes) {
+        if (text == QLatin1String(row.name))
+            return row.mode;
     }
     return std::nullopt;
 }
 
 QString toString(DisplayMode mode)
 {
-    return QStringLiteral("DisplayMode.") + displayModeName(mode);
+    return QString::fromLatin1(kDisplayModePrefix) + displayModeName(mode);
 }
 
 Json CartItem::toJson() const
@@ -151,7 +189,7 @@
 Json DisplayState::toJson() const
 {
     Json map = Json::object();
-    map["mode"] = displayJsonText(displayModeName(mode));
+    map["mode"] = displayModeText(mode);
     if (title)
         map["title"] = displayJsonText(*title);
     if (subtitle)
@@ -200,9 +238,7 @@
 Json splash(const QString& title, const QString& subtitle)
 {
     Json map = Json::object();
-    // The mode names in these messages are written out by hand and have to match those of
-    // displayModeName().
-    map["mode"] = "splash";
+    map["mode"] = displayModeText(DisplayMode::splash);
     map["title"] = displayJsonText(title);
     map["subtitle"] = displayJsonText(subtitle);
     return map;
@@ -211,7 +247,7 @@
 Json promotional(const QStringList& images, std::chrono::milliseconds interval)
 {
     Json map = Json::object();
-    map["mode"] = "promotional";
+    map["mode"] = displayModeText(DisplayMode::promotional);
     map["promotionImages"] = displayJsonTextList(images);
     // Sent as whole seconds with the rest cut off: 5000 ms and 5900 ms both give 5, and 900 ms
     // gives 0.
@@ -222,7 +258,7 @@
 Json cart(const CartData& cartData)
 {
     Json map = Json::object();
-    map["mode"] = "cart";
+    map["mode"] = displayModeText(DisplayMode::cart);
     // Uses the same conversion as DisplayState::toJson(), so the cart has the same form in both
     // kinds of message.
     map["cartData"] = cartData.toJson();
